The menu view tests hardly check a selection of several items. The shift-click test only extends backwards, from Save to Open. No test asks the view for its selected children in sibling order, or whether it holds a multi-selection. The test that drags a selection moves it once, and covers neither a Ctrl copy nor undo. Please extend the tests so that a regression in these places shows up: ranges in both directions, selections made out of order, several items copied with Ctrl, and one undo step for the whole drag. Every existing check should stay.

The selection tests mostly ask one question, `IsItemSelected`, one item at a time. That proves membership, but the commands that act on several items probably depend on more: which siblings are selected, in what order, and whether there are at least two of them. `CQXWS_MenuLayoutView` answers those questions through `SelectedChildrenOf`, which promises sibling order, and `HasMultiSelection`, which is true for two or more children of the selection parent. I want both pinned down where the selection is already being built.

`SelectionStaysUnderOneParent` is the natural place for that. Its first case selects Open and then Save, which is also their order in the menu. An implementation that returned items in click order would therefore look correct. I add one case that selects Save before Open, and one that selects Edit before File on the menu bar. The expected lists are still Open, Save and File, Edit, because they follow the tree and not the clicks.

The loop already works out the expected parent, so I can pass that same parent to `SelectedChildrenOf` and compare the texts with `c.selected`. For the Save-then-Open case the current checks see both items selected under File and say nothing about order. The new check requires exactly Open followed by Save, and `HasMultiSelection` must be true. For the case that ends with Edit alone, the list has one entry and `HasMultiSelection` must be false.

After the final `ClearSelection`, the test already expects a null `SelectionParent`. I add that `HasMultiSelection` is false there too. I do not call `SelectedChildrenOf` with a null parent, because its description speaks of the children of a parent and I have no reason to fix an answer for a missing one.

The range test is the clearest gap. It selects Close, puts the anchor on Save and calls `SelectRange(open)`, so the range runs backwards over two adjacent items. A version of `SelectRange` that only followed `PrevSibling` would pass. So would one that selected just the two end points, since nothing lies between them.

I turn that test into a table with an anchor, a clicked item and the item selected beforehand. The first row is the present scenario, so its three checks survive as one comparison: Open and Save are selected and Close is not. The next rows run forwards: Open to Save drops Close, and Save to Close drops Open. The last row runs from Open to Close with Save in between, so the expected result is Open, Save, Close. An implementation that only marks the end points would give Open, Close and fail there.

Each row clears the selection and sets `anchorItem` itself just before the call. I do this because I would rather not assume whether `SelectRange` or `ClearSelection` leaves the anchor alone. I also leave out an anchor under a different parent: the comment above the test does not say what such a click should do, and a test should not invent that rule.

`DeletingASelectionKeepsItsInheritedItems` already states in a failure message that the only item left is still selected, yet it only checks that Open is no longer selected. With Save inherited, the shape after the deletion is `File(Save) Edit`, so `SelectedChildrenOf(file)` should hold Save alone, and one item is not a multi-selection. Checking both turns the message into something the test enforces. In the detach test I add that `SelectionParent` is null, next to the checks that the menu and the current item are gone. A parent pointer left behind would refer to a tree the view no longer has.

For drags, the selection test moves Open and Close into Edit while the inherited Save stays, giving `File(Save) Edit(Open Close)`. It stops there. A move of several items involves several insertions and removals, and the user should get them all back at once. I add a single `Undo()` and expect `File(Open Save Close) Edit`. If the items were recorded as separate steps, that one call would restore only part of the menu and the shape would differ.

Copying a selection with Ctrl has no check in that test, so I give it a test of its own. It selects Open, Save and Close, holds Ctrl and drops them on Edit. As first children the result should be `File(Open Save Close) Edit(Open Save Close)`, and after Edit it should be `File(Open Save Close) Edit Open Save Close`. Both outcomes show that the originals stay and that the copies keep their order. One undo must then give the starting shape again. I keep this separate from the move test because the inherited item there has a rule about moving, and I do not want to suggest what a copy does with an inherited item.

I considered also checking the undo description for several items, but I leave it alone. The wording for a single item may not be the wording for a group, and the shape after one undo already proves that there is one step. I also avoid the Copy and Paste commands here, since the clip state is process-wide and outlives the views, so a test that filled it could affect later ones.

The key state needs some care. `HoldControl(true)` is released straight after the drop and before any check that could end the test early, and the fixture's destructor releases it as well. Each pass of the copy test opens a fresh menu and closes it at the end, so no undo step or selection carries over to the next placement. The program itself does not change, and these expectations come from the descriptions of the view's operations and from the results the neighbouring checks already rely on.

@@ -74,6 +74,8 @@
     };
     const Case cases[] = {
         {"siblings add up", {{"Open", FALSE}, {"Save", FALSE}}, {"Open", "Save"}, "File"},
+        {"siblings selected backwards", {{"Save", FALSE}, {"Open", FALSE}}, {"Open", "Save"}, "File"},
+        {"bar items selected backwards", {{"Edit", FALSE}, {"File", FALSE}}, {"File", "Edit"}, ""},
         {"another parent clears", {{"Open", FALSE}, {"Save", FALSE}, {"Edit", FALSE}}, {"Edit"}, ""},
         {"a child deselects its parent", {{"File", FALSE}, {"Open", FALSE}}, {"Open"}, "File"},
         {"deselecting one keeps the rest", {{"Open", FALSE}, {"Save", FALSE}, {"Open", TRUE}}, {"Save"}, "File"},
@@ -90,9 +92,14 @@
                   std::vector<std::string>(c.selected.begin(), c.selected.end()));
         CQXWS_MenuItem* parent = c.parent[0] != '\0' ? Find(c.parent) : root;
         EXPECT_EQ(view->SelectionParent(), parent);
+        std::vector<std::string> children;
+        for (CQXWS_MenuItem* item : view->SelectedChildrenOf(parent)) children.push_back(Text(item));
+        EXPECT_EQ(children, std::vector<std::string>(c.selected.begin(), c.selected.end())) << "in sibling order";
+        EXPECT_EQ(view->HasMultiSelection(), c.selected.size() >= 2);
     }
     view->ClearSelection();
     EXPECT_EQ(view->SelectionParent(), nullptr);
+    EXPECT_FALSE(view->HasMultiSelection());
     for (const char* text : {"File", "Open", "Save", "Edit"}) EXPECT_FALSE(view->IsItemSelected(Find(text))) << text;
 }
 
@@ -121,20 +128,38 @@
     EXPECT_EQ(listener.Count(QXWSN_MENUCURRENTITEM), 0);
     EXPECT_EQ(view->Menu(), nullptr);
     EXPECT_EQ(view->CurrentItem(), nullptr);
+    EXPECT_EQ(view->SelectionParent(), nullptr);
     EXPECT_FALSE(view->IsItemSelected(open));
     painter->bus->Unadvise(&listener);
 }
 
 // A shift click selects from the anchor to the item and drops the rest.
 TEST_F(MenuLayoutView, ARangeRunsFromTheAnchor) {
-    OpenWithView();
-    CQXWS_MenuItem* close = Add(painter, file, "Close", 0, save);
-    view->SetItemSelected(close, FALSE);
-    view->anchorItem = save;
-    view->SelectRange(open);
-    EXPECT_TRUE(view->IsItemSelected(open));
-    EXPECT_TRUE(view->IsItemSelected(save));
-    EXPECT_FALSE(view->IsItemSelected(close));
+    struct Case {
+        const char* anchor;
+        const char* clicked;
+        const char* before;  // the item selected before the click
+        std::vector<std::string> selected;
+    };
+    const Case cases[] = {
+        {"Save", "Open", "Close", {"Open", "Save"}},
+        {"Open", "Save", "Close", {"Open", "Save"}},
+        {"Save", "Close", "Open", {"Save", "Close"}},
+        {"Open", "Close", "Save", {"Open", "Save", "Close"}},
+    };
+    OpenWithView();
+    Add(painter, file, "Close", 0, save);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.anchor) + " to " + c.clicked);
+        view->ClearSelection();
+        view->SetItemSelected(Find(c.before), FALSE);
+        view->anchorItem = Find(c.anchor);
+        view->SelectRange(Find(c.clicked));
+        std::vector<std::string> selected;
+        for (const char* text : {"Open", "Save", "Close"})
+            if (view->IsItemSelected(Find(text))) selected.push_back(text);
+        EXPECT_EQ(selected, c.selected);
+    }
 }
 
 std::map<LONG, LONG> StatesOf(CQXWS_MenuLayoutView* view) {
@@ -336,6 +361,8 @@
     view->ExecEditCommand(QXWS_CMD_DELETE_MENU_ITEM);
     EXPECT_EQ(Shape(), "File(Save) Edit");
     EXPECT_EQ(view->CurrentItem(), file) << "the only item left is still selected";
+    EXPECT_EQ(view->SelectedChildrenOf(file), std::vector<CQXWS_MenuItem*>{save});
+    EXPECT_FALSE(view->HasMultiSelection());
     EXPECT_FALSE(view->IsItemSelected(open));
 }
 
@@ -562,6 +589,36 @@
     view->SetCurrentItem(close, FALSE);
     EXPECT_EQ(view->MoveOrCopyMenuItems(nullptr, edit, QXWS_PLACE_FIRST_CHILD), 0);
     EXPECT_EQ(Shape(), "File(Save) Edit(Open Close)");
+    ASSERT_EQ(Undo()->Undo(), S_OK);
+    EXPECT_EQ(Shape(), "File(Open Save Close) Edit") << "one step brings them all back";
+}
+
+// With Ctrl held the selected siblings are copied together in their order, the originals stay,
+// and one undo step takes the copies out again.
+TEST_F(MenuDrag, ACtrlDragCopiesTheWholeSelection) {
+    struct Case {
+        UINT placement;
+        const char* shape;
+    };
+    const Case cases[] = {
+        {QXWS_PLACE_AFTER, "File(Open Save Close) Edit Open Save Close"},
+        {QXWS_PLACE_FIRST_CHILD, "File(Open Save Close) Edit(Open Save Close)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.placement));
+        OpenWithView();
+        CQXWS_MenuItem* close = Add(painter, file, "Close", 0, save);
+        for (CQXWS_MenuItem* item : {open, save, close}) view->SetItemSelected(item, FALSE);
+        view->SetCurrentItem(close, FALSE);
+        HoldControl(true);
+        EXPECT_EQ(view->MoveOrCopyMenuItems(nullptr, edit, c.placement), 0);
+        HoldControl(false);
+        EXPECT_EQ(Shape(), c.shape);
+        ASSERT_EQ(Undo()->Undo(), S_OK);
+        EXPECT_EQ(Shape(), "File(Open Save Close) Edit");
+        DropView();
+        CloseAll();
+    }
 }
 
 // A new type re-creates the current item in its place under its name, as a move even with
